The memory tests mostly run on the process-wide pool, which may already hold blocks and an old peak. The peak is therefore only checked from below, and a test that leaves a block behind can go unnoticed. The test for zeroed blocks also passes when the heap happens to return zeros. Nothing checks a block that one thread allocates and another frees. The counter tests should compare with exact values, every test should fail if it leaves bytes behind, and the zeroing and cross-thread cases should be tested properly, because AllocScope relies on these counters.

The tests for the counters take `MemoryPool& pool = Pool();` and then read `before = pool.CurrentBytes()`. That is the process-wide pool, so it can hold anything that ran earlier in the same process. For the live byte count this works, because a difference is as good as a total. For the peak it does not work, because a peak has no useful starting value to subtract.

The peak check shows the cost. It is `EXPECT_GE(pool.PeakBytes(), before + 100)`, and its comment admits that earlier tests may have pushed the peak higher. Suppose the pool is empty at the start but once held 20000 bytes. The check then asks whether 20000 is at least 100, which is true even if `Alloc(100)` never updates the peak. On an empty pool the same allocation must give a peak of exactly 100, and a missing update would give 0.

The second weakness is that cleaning up is only a convention. The comment at the top says that each test frees what it allocates, but nothing enforces this for the file as a whole. The failed-allocation test ends with `pool.Free(block)` and reads no counter afterwards. If that line were lost, 40 bytes would stay in the shared pool and the next test would simply include them in its starting count.

The remedy I prefer is a fixture that owns a `MemoryPool`. The callbacks, counters and slot table are all members of the pool, so a separate instance is properly isolated. The slot test already constructs a local pool and calls `SetCallbacks(nullptr, nullptr, nullptr)` on it, which selects the standard callbacks. I only need to move that arrangement into `SetUp`, and the slot test can then drop its own copy of it.

The alternative is to keep the shared pool and add a final count check to each test. That would catch leftovers, but the peak would stay a lower bound, and every new test would have to remember the check. A way to reset the peak would be another option, but it would mean changing the allocator's interface just for its tests. A fresh pool needs neither.

`TearDown` then checks three things. The test's own pool must hold 0 bytes, each slot from 1 to 32 must be charged 0 bytes, and the process-wide pool must hold what it held when the fixture was constructed. The slot loop is worth having next to the total, because two wrong charges of opposite sign would cancel in the total. The last check matters because two tests still have to use the shared pool.

Those two are the default `AllocScope` test and the `SharedScratch` test. `AllocScope` takes `Pool()` as its default argument, and constructing it without an argument is the only way to exercise that default. `SharedScratch` has no pool parameter, and its test measures its bytes through `Pool()`. I leave both bodies on the shared pool, where comparing with a starting count is still the right method.

With an empty pool the peak test can go further. After the 100-byte block is freed, the live count is 0 and the peak stays 100. A 60-byte block must leave the peak at 100, and a further 70-byte block brings the live total to 130, which must become the new peak. This separates a true maximum from a counter that merely adds up allocations, since such a counter would already read 160 after the 60-byte block.

The zeroing test has a different flaw. It asks for 333 bytes and checks that each is 0, but the standard callback may return memory that is already zero, so the test could pass without any clearing by the pool. I want an allocation callback that fills the block with 0xCD first. If the pool does not clear the block, byte 0 then reads 205 instead of 0. The callback signature has no way to request zeroed memory, so clearing is the pool's job, as the contract of `AllocZeroed` says.

That callback uses `std::malloc`, so it needs a matching free callback that uses `std::free`. Leaving the free callback null would select the standard one, which probably uses the same heap, but the test should not depend on that. Since the callbacks belong to the test's own pool, they do not have to be put back for later tests. This needs `<cstdlib>` as an extra include.

The reallocation test keeps its sizes and loses the offset, so the counts are 64, 5000, 16 and finally 0. At present the result of shrinking to 16 bytes is not checked for null, and its contents are not compared again. The text with its terminator takes 11 bytes and fits in 16, so it must survive the shrink. I also want the calling thread's slot to show 16 bytes at that point, which ties the slot counter to the total after both reallocations.

For refused requests, the live block is 40 bytes, so the count must be 40 afterwards. The peak must be 40 too. A pool that charged the 4000 bytes before asking for memory and took them back on failure would show the right count but a wrong peak, and the present check of the count alone would miss that.

The comment in the scope test says that another thread's allocations are not charged to this one, but that thread frees its 1000 bytes before it is joined. When `Delta` is read, a wrong charge would already have been reversed, so 107 comes out either way. I keep that check and add a case where a second thread allocates 200 bytes and ends while its block is still live. The other slot must then hold 200 bytes and this thread's scope must report 0. When this thread frees the block, the other slot must return to 0 and the scope must stay at 0. That follows from the block header, which records the allocating slot. If the free were charged to the caller, the scope would read -200. I leave out a reallocation from another thread, because the header does not say which slot should own the result.

The fixture class takes the name `SmxMemory`, so the full test names stay as they are and existing test filters still match. The framework does not allow `TEST` and `TEST_F` in the same suite, so each test here has to move to the fixture together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely. The comment at the top also has to change, because it says that most tests use the process-wide pool and that the failure test must restore the callbacks for later ones.

@@ -1,14 +1,15 @@
 /*
  * Checks the pool's byte counters, its behaviour when allocation fails, the thread slots and the
- * shared scratch buffer. Most tests use the process-wide pool, which may already hold blocks, so
- * they compare with a count taken at the start instead of with fixed totals. Each test frees what
- * it allocates, and the failure test also puts the standard callbacks back, because later tests
- * run on the same pool.
+ * shared scratch buffer. Each test gets an empty pool of its own, so totals, peaks and slots are
+ * compared with fixed values. SharedScratch and a default AllocScope use the process-wide pool,
+ * which may already hold blocks, so only the change in its count matters. After each test the
+ * fixture checks that nothing was left behind in either pool.
  */
 #include "external/smx/src/smx_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,70 +26,109 @@
     return nullptr;
 }
 
+// Hands out memory that is certainly not zero. DirtyFree goes with it, as the standard free
+// callback need not use the same heap.
+void* DirtyAlloc(uint32_t bytes, uint32_t) {
+    void* block = std::malloc(bytes);
+    if (block)
+        std::memset(block, 0xCD, bytes);
+    return block;
+}
+
+void DirtyFree(uint32_t, void* block) {
+    std::free(block);
+}
+
+class SmxMemory : public ::testing::Test {
+protected:
+    void SetUp() override { pool.SetCallbacks(nullptr, nullptr, nullptr); }
+
+    void TearDown() override {
+        EXPECT_EQ(pool.CurrentBytes(), 0) << "the test left blocks in its own pool";
+        // Wrong charges to two slots can cancel out in the total, so each slot is checked too.
+        for (unsigned slot = 1; slot <= MEMORY_THREAD_SLOTS; ++slot)
+            EXPECT_EQ(pool.SlotBytes(slot), 0) << "slot " << slot << " is still charged";
+        EXPECT_EQ(Pool().CurrentBytes(), m_sharedBefore) << "the process-wide pool changed";
+    }
+
+    MemoryPool pool;
+
+private:
+    const int64_t m_sharedBefore = Pool().CurrentBytes();
+};
+
 } // namespace
 
-TEST(SmxMemory, CountsLiveBytesAndKeepsThePeak) {
-    MemoryPool& pool = Pool();
-    const int64_t before = pool.CurrentBytes();
+TEST_F(SmxMemory, CountsLiveBytesAndKeepsThePeak) {
     // Blocks of 0 bytes are valid and distinct, yet add nothing to the count because headers are
     // left out of it.
     void* empty = pool.AllocZeroed(0);
     void* other = pool.AllocZeroed(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty, other) << "two empty blocks share an address";
-    EXPECT_EQ(pool.CurrentBytes(), before);
+    EXPECT_EQ(pool.CurrentBytes(), 0);
     void* block = pool.Alloc(100);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(pool.CurrentBytes(), before + 100);
-    // The peak is only bounded from below, as earlier tests may have pushed it higher.
-    EXPECT_GE(pool.PeakBytes(), before + 100);
-    pool.Free(block);
-    EXPECT_EQ(pool.CurrentBytes(), before);
-    EXPECT_GE(pool.PeakBytes(), before + 100) << "freeing lowered the peak";
+    EXPECT_EQ(pool.CurrentBytes(), 100);
+    EXPECT_EQ(pool.PeakBytes(), 100);
+    pool.Free(block);
+    EXPECT_EQ(pool.CurrentBytes(), 0);
+    EXPECT_EQ(pool.PeakBytes(), 100) << "freeing lowered the peak";
+    // 60 live bytes stay below the old peak; 60 + 70 = 130 pass it.
+    void* below = pool.Alloc(60);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(pool.PeakBytes(), 100) << "the peak adds up allocations";
+    void* above = pool.Alloc(70);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(pool.PeakBytes(), 130);
+    pool.Free(below);
+    pool.Free(above);
     pool.Free(empty);
     pool.Free(other);
 }
 
-TEST(SmxMemory, ZeroedBlocksAreZero) {
-    unsigned char* block = static_cast<unsigned char*>(Pool().AllocZeroed(333));
+TEST_F(SmxMemory, ZeroedBlocksAreZero) {
+    // Fresh heap memory is often zero by chance, which would hide a pool that does not clear it.
+    pool.SetCallbacks(DirtyAlloc, nullptr, DirtyFree);
+    unsigned char* block = static_cast<unsigned char*>(pool.AllocZeroed(333));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 333; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
-    Pool().Free(block);
-}
-
-TEST(SmxMemory, ReallocKeepsContentsAndCounts) {
-    MemoryPool& pool = Pool();
-    const int64_t before = pool.CurrentBytes();
+    pool.Free(block);
+}
+
+TEST_F(SmxMemory, ReallocKeepsContentsAndCounts) {
     char* block = static_cast<char*>(pool.Realloc(nullptr, 64));
     ASSERT_NE(block, nullptr) << "a null block reallocates as a new one";
-    EXPECT_EQ(pool.CurrentBytes(), before + 64);
+    EXPECT_EQ(pool.CurrentBytes(), 64);
     // Eleven bytes are the ten characters and the terminator that EXPECT_STREQ needs later.
     std::memcpy(block, "sixty-four", 11);
     block = static_cast<char*>(pool.Realloc(block, 5000));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "sixty-four");
     // The count follows the new size alone; the 64 bytes of the old block must be gone from it.
-    EXPECT_EQ(pool.CurrentBytes(), before + 5000);
+    EXPECT_EQ(pool.CurrentBytes(), 5000);
     block = static_cast<char*>(pool.Realloc(block, 16));
-    EXPECT_EQ(pool.CurrentBytes(), before + 16);
-    pool.Free(block);
-    EXPECT_EQ(pool.CurrentBytes(), before);
-}
-
-TEST(SmxMemory, FailedAllocationsChangeNothing) {
-    MemoryPool& pool = Pool();
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "sixty-four") << "shrinking lost bytes that still fit";
+    EXPECT_EQ(pool.CurrentBytes(), 16);
+    EXPECT_EQ(pool.SlotBytes(pool.ThreadSlot()), 16);
+    pool.Free(block);
+    EXPECT_EQ(pool.CurrentBytes(), 0);
+}
+
+TEST_F(SmxMemory, FailedAllocationsChangeNothing) {
     void* block = pool.Alloc(40);
     ASSERT_NE(block, nullptr);
     std::memset(block, 7, 40);
-    const int64_t before = pool.CurrentBytes();
     // The free callback stays the standard one, as null selects it, so only getting memory fails.
     pool.SetCallbacks(FailAlloc, FailRealloc, nullptr);
     EXPECT_EQ(pool.Alloc(10), nullptr);
     EXPECT_EQ(pool.AllocZeroed(10), nullptr);
     EXPECT_EQ(pool.Realloc(block, 4000), nullptr);
     pool.SetCallbacks(nullptr, nullptr, nullptr);
-    EXPECT_EQ(pool.CurrentBytes(), before);
+    EXPECT_EQ(pool.CurrentBytes(), 40);
+    EXPECT_EQ(pool.PeakBytes(), 40) << "a refused request raised the peak";
     // Byte 39 is the last of the 40 that were filled, so the failed Realloc must have left the
     // block whole.
     EXPECT_EQ(static_cast<unsigned char*>(block)[39], 7) << "the old block did not stay valid";
@@ -98,7 +138,8 @@
     pool.Free(block);
 }
 
-TEST(SmxMemory, AllocScopeChargesWhatTheThreadStillHolds) {
+TEST_F(SmxMemory, AllocScopeChargesWhatTheThreadStillHolds) {
+    // Without an argument the scope watches the process-wide pool, so this test allocates there.
     AllocScope scope;
     void* a = Pool().Alloc(100);
     void* b = Pool().Alloc(250);
@@ -106,7 +147,8 @@
     Pool().Free(b);
     // 100 + 250 + 7 bytes were allocated and 250 freed again, which leaves 107.
     EXPECT_EQ(scope.Delta(), 107);
-    // Another thread's allocations are not charged to this one.
+    // Another thread's allocations are not charged to this one. These are freed again before the
+    // check; BlocksStayChargedToTheThreadThatAllocatedThem looks at one that is still live.
     std::thread([] { Pool().Free(Pool().Alloc(1000)); }).join();
     EXPECT_EQ(scope.Delta(), 107);
     Pool().Free(a);
@@ -114,11 +156,9 @@
     EXPECT_EQ(scope.Delta(), 0);
 }
 
-TEST(SmxMemory, ThreadsBeyondThirtyOneShareTheLastSlot) {
-    // A pool of its own: threads of earlier tests keep their slots in the library's pool
-    // for the life of the process, so after enough of them none is left to claim.
-    MemoryPool pool;
-    pool.SetCallbacks(nullptr, nullptr, nullptr);
+TEST_F(SmxMemory, ThreadsBeyondThirtyOneShareTheLastSlot) {
+    // Only the test's own pool will do: threads of earlier tests keep their slots in the library's
+    // pool for the life of the process, so after enough of them none is left to claim.
     pool.ThreadSlot(); // this thread keeps its own slot throughout
     std::vector<uint32_t> fakeIds;
     // Made-up ids fill the table without starting threads. This thread holds one of the 31 slots,
@@ -157,7 +197,27 @@
     EXPECT_EQ(pool.SlotThreadId(reused), 0u);
 }
 
-TEST(SmxMemory, SharedScratchLivesFromFirstAcquireToLastRelease) {
+TEST_F(SmxMemory, BlocksStayChargedToTheThreadThatAllocatedThem) {
+    AllocScope scope(pool);
+    const unsigned mine = pool.ThreadSlot();
+    unsigned other = 0;
+    void* block = nullptr;
+    std::thread([&] {
+        other = pool.ThreadSlot();
+        block = pool.Alloc(200);
+    }).join();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, mine);
+    EXPECT_EQ(pool.CurrentBytes(), 200);
+    EXPECT_EQ(pool.SlotBytes(other), 200);
+    EXPECT_EQ(scope.Delta(), 0) << "another thread's live block was charged to this one";
+    // The block's header names the slot that allocated it, so that slot gets the bytes back.
+    pool.Free(block);
+    EXPECT_EQ(pool.SlotBytes(other), 0);
+    EXPECT_EQ(scope.Delta(), 0) << "the free was credited to the thread that called it";
+}
+
+TEST_F(SmxMemory, SharedScratchLivesFromFirstAcquireToLastRelease) {
     const int64_t before = Pool().CurrentBytes();
     SharedScratch scratch;
     void* first = scratch.Acquire(16384);
